The command bridge tests run `RunCommand`, `RunCommandForResult`, `PressKey` and `PressKeys`, which take the lock themselves. `RunCommandLocked` and `PressKeysLocked`, meant for a caller that already holds the `ApplicationLock`, are not tested here, although file replays and group listings depend on them.

Please cover both. Under a caller's hold they should give the same answers and leave the same data image as the ordinary calls. They should also leave the caller's hold in place, and a thread that locks for itself should be able to work beside the threads that use the ordinary calls.

The command bridge offers two ways in. `RunCommand` and `PressKeys` take the `ApplicationLock` for their whole run, while `RunCommandLocked` and `PressKeysLocked` expect the caller to hold it. The second pair exists so that a data file replay or a listing of a whole group locks once instead of once per command. The comment at the top of these tests speaks only of the lock around every call, and the checks match it: the caller-holds-the-lock pair has no test here. If one of them drifted from its ordinary counterpart, this file would stay green.

The ordinary calls are probably thin wrappers that take the lock and forward to the locked ones, in which case much of the behaviour is already exercised indirectly. I do not want to rest on that, because the contract in the header is what callers use and the wrapping could change. So I compare results between the two forms instead of assuming how one is built from the other.

For `RunCommandLocked` I run the same commands on two fresh `ProgrammingState` objects, one through `RunCommand` and one through `RunCommandLocked` under an `ApplicationLock::Guard`. The states live across the whole list, so a command left open by "*002" is finished by the next text, "1#". That is closer to a replay than a fresh state for each command would be. I use the program's own handlers rather than the fakes, so that comparing the two images after each command means something.

The comparison of the answers uses `EXPECT_STREQ`, which suits this contract well. It accepts two null pointers and fails when only one side is null. Take the text "*0021#" for terminal 129: there is no such terminal, so both calls answer null and the check passes. For terminal 3 with the same text, both must answer the same full line, padding included. No separate branch for null is needed.

`RunCommand` also promises that the current-terminal and checking-terminal bytes are the same afterwards as before. A caller that runs many commands under one hold relies on that just as much, so I set them to 7 and 9 on the locked state and check them after every command. These values match none of the terminals the cases drive, which are 1, 3 and 129, so a leftover would show.

For `PressKeys` there is already a loop that compares `together` with `one_by_one` for every key sequence. Adding a third state to that loop is better than writing a second test with its own list, because the sequences stay in one place and any later addition covers both forms. The third state, `held`, gets its keys through `PressKeysLocked` under a guard. Its display, line, entry state, outcome and image must equal the existing ones. Calling `KeyDisplayBuffer` while holding the guard is safe because the lock is recursive.

Equal answers say nothing about the lock itself. A locked call that released the caller's hold would be a serious fault and would still return the right line. So a separate test takes the lock, makes one call of each form, and then starts `KeyDisplayBuffer` on another thread. That copy must still be waiting after 50 ms and must finish once this thread unlocks. The second half matters too: a call that took the lock once more and never gave it back would leave the other thread blocked. The copy must also equal the display that `PressKeysLocked` answered. With `probe_lock` set, the fake handlers confirm that the lock was held during both stores.

The concurrency test at present has two workers, where terminal 1 stores and reads "002=1P" while terminal 2 shows and reads "002=1c". Both get a copied line from `RunCommandForResult`. The other supported pattern is a thread that holds the lock, calls `RunCommandLocked` and reads the line through the returned pointer before letting go. I add that as a third thread on terminal 3 with "*0020#", whose line must read "002=0P". This text differs from both others, so a mix-up in any direction raises `wrong`.

With three threads, the test's name and its comments about both threads and the other thread would be false. I rename it to `ThreeThreadsOnThreeTerminals` and reword the comments. The 2000 runs and the final check that `wrong` is 0 stay, and the existing two threads keep their keys and expected lines. The guard in the new thread sits inside the loop body, so each run releases the lock and the threads can interleave.

All of this is test code, so the bridge itself behaves as before. The opening comment gains a mention of the calls for a caller that already holds the lock, since the file now covers them. I need no new include: `programming/state.h` declares `ApplicationLock`, and the threading headers are already in use here.

@@ -1,6 +1,6 @@
 // The command bridge: command strings fed key by key to a terminal, the display line as the
-// answer, single keys with the key display buffer, and the lock around every call. The handlers
-// are stand-ins that answer as each test says.
+// answer, single keys with the key display buffer, the lock around every call, and the calls for
+// a caller that holds the lock already. The handlers are stand-ins that answer as each test says.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -160,6 +160,32 @@
     EXPECT_EQ(flags, 0x2F);
     EXPECT_EQ(RunCommandForResult(*state, 1, "*0020#").result, CommandResult::kStored);
     EXPECT_EQ(RunCommandForResult(*state, 1, "*002#").result, CommandResult::kShown);
+}
+
+// A replay holds the lock for all its commands: each one answers as RunCommand does and leaves
+// the same image, over the program's own handlers.
+TEST(RunCommandLocked, AnswersAsRunCommandDoes) {
+    struct Case {
+        std::uint8_t terminal;
+        const char* keys;
+    };
+    // "*002" is left open and "1#" goes on with it; there is no terminal 129.
+    const Case cases[] = {{1, "*0021#"}, {1, "*002#"},  {1, "*0025#"},  {1, "*002"},
+                          {1, "1#"},     {3, "*0021#"}, {129, "*0021#"}};
+    auto plain = std::make_unique<ProgrammingState>();
+    auto held = std::make_unique<ProgrammingState>();
+    held->key_input.current_terminal = 7;
+    held->key_input.checking_terminal = 9;
+    const ApplicationLock::Guard hold(held->lock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Two null answers count as equal here, a null and a line do not.
+        EXPECT_STREQ(RunCommandLocked(*held, c.terminal, c.keys),
+                     RunCommand(*plain, c.terminal, c.keys));
+        EXPECT_EQ(held->key_input.current_terminal, 7);
+        EXPECT_EQ(held->key_input.checking_terminal, 9);
+        EXPECT_TRUE(held->image == plain->image);
+    }
 }
 
 TEST(RunCommandForResult, TellsTheAnswersApart) {
@@ -301,6 +327,16 @@
         EXPECT_EQ(together->terminals[0].state, one_by_one->terminals[0].state);
         EXPECT_EQ(together->key_input.outcome, one_by_one->key_input.outcome);
         EXPECT_TRUE(together->image == one_by_one->image);
+
+        // The same keys typed for a caller that holds the lock already.
+        auto held = std::make_unique<ProgrammingState>();
+        const ApplicationLock::Guard hold(held->lock);
+        EXPECT_EQ(PressKeysLocked(*held, keys), display);
+        EXPECT_EQ(KeyDisplayBuffer(*held), display);
+        EXPECT_EQ(held->terminals[0].line.Text(), one_by_one->terminals[0].line.Text());
+        EXPECT_EQ(held->terminals[0].state, one_by_one->terminals[0].state);
+        EXPECT_EQ(held->key_input.outcome, one_by_one->key_input.outcome);
+        EXPECT_TRUE(held->image == one_by_one->image);
     }
 }
 
@@ -330,9 +366,25 @@
     EXPECT_EQ(copy.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
-TEST(CommandBridgeLock, TwoThreadsOnTwoTerminals) {
-    // Both threads share the key input block; each whole command runs under the lock, so neither
-    // sees the other's terminal.
+TEST(CommandBridgeLock, LockedCallsLeaveTheCallersHold) {
+    auto state = FakeState();
+    Fake().probe_lock = true;
+    state->lock.lock();
+    EXPECT_NE(RunCommandLocked(*state, 2, "*0021#"), nullptr);
+    const auto display = PressKeysLocked(*state, "*0021#");
+    EXPECT_EQ(Fake().store_lines.size(), 2u);
+    EXPECT_EQ(Fake().calls_without_lock, 0);
+    // Neither call let the lock go, and neither keeps it once this thread has unlocked.
+    auto copy = std::async(std::launch::async, [&] { return KeyDisplayBuffer(*state); });
+    EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    state->lock.unlock();
+    ASSERT_EQ(copy.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(copy.get(), display);
+}
+
+TEST(CommandBridgeLock, ThreeThreadsOnThreeTerminals) {
+    // The threads share the key input block; each whole command runs under the lock, so none
+    // sees another's terminal.
     auto state = FakeState();
     // Counts answers whose trimmed line differs from what that thread's own terminal should show
     // over 2000 runs each.
@@ -343,12 +395,22 @@
             if (Trimmed(run.line) != line) ++wrong;
         }
     };
-    // Terminal 1 stores and terminal 2 shows, so a line from the other thread would read "002=1c"
-    // instead of "002=1P" or the reverse.
+    // Takes the lock itself and reads the terminal's own line before letting it go.
+    auto holder = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            const ApplicationLock::Guard hold(state->lock);
+            const char* line = RunCommandLocked(*state, 3, "*0020#");
+            if (line == nullptr || Trimmed(line) != "002=0P") ++wrong;
+        }
+    };
+    // Terminal 1 stores 1, terminal 2 shows and terminal 3 stores 0, so a line from another
+    // thread would always read differently.
     std::thread a(worker, 1, "*0021#", "002=1P");
     std::thread b(worker, 2, "*002#", "002=1c");
+    std::thread c(holder);
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
